The text from ProfileTables covers only the creature side of the profile tables. If a load or a reset wrongly leaves something in the user's totals or group maxima, two states that differ there read the same, and a test that compares the text cannot notice. It should also show the user's totals on the known stats and the group maxima other than 1, by name. For a fresh user the text must stay exactly as it is today.

ProfileTables finishes with the creature group maxima that differ from 1 and then returns the string. UserValues and UserGroupMax belong to the same set of tables, and InitCreatureTables resets them together with the creature tables, but nothing from them goes into the text at that point. So if a change to the loader or to a reset disturbed the user's state, the text would not show it. stat_file_test.cc and the loader tests compare this text, so a difference it leaves out is one they cannot catch.

The main constraint is that stat_file_test.cc compares the result with exact strings. A section that is always present, even when empty, would change every one of those strings. I therefore write the user's part only when there is something to say: a total that is not NoValue, or a group maximum that is not 1. Those are the values that InitCreatureTables and ResetUserProfile set, so a fresh user adds nothing. The existing expectations should hold as long as those tests only load tables and never give the user a total, which is probably so but worth checking by running them. A separate public function would avoid the question, but it would need a declaration in the header, and each test would have to remember to call it.

Totals and maxima get separate sections because they can differ in whether they are present. ResetUserValues clears the totals and keeps the maxima, while ResetUserProfile clears both. If each section appears on its own condition, the text tells these two resets apart. I put the work into a helper in the unnamed namespace, which builds both lists and adds a heading only for a list that is not empty. ProfileTables then needs one more statement before its return.

Take one stat A in group G and one creature Cat whose maximum on G is 5, with a user total of 7 on A and a user maximum of 7 on G. Today the text ends with " Cat.G=5", exactly as it does for a fresh user. With the new lines it ends with " Cat.G=5 | user values: A=7 | user max: G=7". After ResetUserValues it ends with " Cat.G=5 | user max: G=7", and after ResetUserProfile it ends with " Cat.G=5" again.

A running total of exactly 32000 equals NoValue, so it reads as absent here, just as the tables themselves define it. A total of 0 is a real total and is written as "A=0". The loops stop at StatCount and StatGroupCount, because entries past those counts have no name to print. A test should pin down the four states of the example: fresh, with a total, after ResetUserValues and after ResetUserProfile. It should also include a total of 0, since that is the value a careless condition would drop.

@@ -7,6 +7,30 @@
 namespace {
 
 bool IsDelimiter(unsigned char c) { return c == ';' || c == ',' || c == ':' || c == '='; }
+
+// The user's part of ProfileTables: the running totals, then the group maxima other than 1, by
+// name, in table order: " | user values: A=7 | user max: G=7". A section with no entry is left
+// out, heading and all, so the user of a fresh interview gives an empty string.
+std::string UserSections() {
+  using namespace creast_u;
+  std::string values;
+  for (int32_t s = 0; s < StatCount; ++s) {
+    if (UserValues[s] != NoValue) {
+      values += " " + Stats[s].name + "=" + std::to_string(UserValues[s]);
+    }
+  }
+  std::string maxima;
+  for (int32_t g = 0; g < StatGroupCount; ++g) {
+    if (UserGroupMax[g] != 1) {
+      maxima += " " + StatGroups[g].name + "=" + std::to_string(UserGroupMax[g]);
+    }
+  }
+  std::string out;
+  if (!values.empty()) out += " | user values:" + values;
+  // The maxima outlive ResetUserValues, so they can stand without any total.
+  if (!maxima.empty()) out += " | user max:" + maxima;
+  return out;
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
       }
     }
   }
+  // Nothing for a fresh user: tables that were only loaded end with the creature maxima.
+  out += UserSections();
   return out;
 }
 
